A box on a command bar loses track of its choice when its list changes. After AddItem or RemoveItem ahead of the chosen entry, ListIndex names a different entry from the one Text shows, or one past the end. Putting Text, or putting List for the chosen entry, leaves the two disagreeing as well. ListIndex should follow the chosen entry and be 0 once that entry is removed or Text matches no entry. Text should follow when the chosen entry is renamed. RemoveItem and a put of List should also refuse built-in lists, as AddItem and Clear do. Otherwise an add-in is tested against answers that contradict each other.

A box holds three things that belong together: items, list_index and text. Choose and a put of ListIndex set list_index and text as a pair, so right after either of them the box is consistent. The trouble starts with the members that change one of the three and leave the others alone.

AddItem inserts into items and returns. Take items {"a","b"} with entry 2 chosen, so list_index is 2 and text is "b". AddItem "z" with Before 1 gives {"z","a","b"}, and list_index is still 2. An add-in that now reads List at ListIndex gets "a", while Text says "b". With the new lines list_index becomes 3, and both ways of asking give "b".

RemoveItem has the same fault in the other direction, and a worse ending. From the same start, removing entry 1 leaves {"b"} with list_index 2, which is past the end. If the add-in hands that number straight back to List, the call is refused with "There is no such entry.", although the number came from the box itself. With the new lines list_index becomes 1.

Two puts break the pair as well. A put of List writes the new text into the item and leaves text alone, so renaming the chosen "b" to "c" makes the list say "c" and the box say "b". The Text row of the table is On<&Control::text>, which takes the value straight into the field. Putting "a" while entry 2 is chosen therefore leaves list_index at 2.

There is also an inconsistency about built-in boxes. AddItem and Clear fail with "A built-in list can't be changed.", but RemoveItem and a put of List have no such check. An add-in could shorten or rename a list that it may not extend. I make both of them refuse with the same code and message. Reading List stays open for built-in boxes, because it changes nothing.

The rule I want is that list_index is either 0 or the number of the entry whose text the box shows. I could patch each handler with its own correction, but the rule would then be spread over six places, and the next list member could forget it again. A small class over a Control& keeps the arithmetic in one place. The fields it needs are public in Control, so it can live in the unnamed namespace, and Control's declaration stays as it is.

Removing the chosen entry needs a decision about text. Clear already sets the precedent: it keeps the chosen text and only puts the index back to 0. I do the same for a single entry, so removing "b" while it is chosen leaves list_index 0 and text "b". Emptying the text would make RemoveItem on a one-entry list behave differently from Clear on the same list, for no visible reason.

Renaming is different, because the entry is still there and still chosen. So text follows the new name and list_index stays. The put is first taken into a local string, and the item and the text change only when that succeeds. A value of the wrong type therefore leaves the box as it was and returns the failure from Take.

A put of Text looks for an entry that reads exactly the same. With {"a","b"}, putting "a" gives list_index 1, and putting "q" gives 0 with text "q", because a combo box may show something that is not in its list. Equal entries need care: in {"x","x"} with entry 2 chosen, putting "x" must not jump to entry 1. So the current choice is checked first, and only then is the first match taken. The check asks whether list_index is in range before it reads the item, because test code can write the public field directly.

The handler for Text becomes a free function, since the table takes any function with the Handler signature and a new member function would have to be declared in the class. It raises no Change, just as the present row raises none. A put of ListIndex does raise Change today, and I leave that asymmetry alone, because add-in handlers may already depend on which puts come back to them.

The insertion rule is easy to get wrong by one. An entry inserted before the chosen number, or exactly at it, pushes the chosen one down, so the comparison is list_index >= before. Since before is at least 1, a list_index of 0 is never moved. Appending uses Count() + 1, which is greater than any valid choice, so it moves nothing either. For removal, a chosen number equal to the removed one becomes 0, a greater one drops by 1, and a smaller one stays.

ListIndex and Choose keep their outward behaviour and only share the code that sets the pair. Choose still refuses 0, still writes its "Choose" line and still raises. A put of 0 to ListIndex still empties the text and raises nothing, and a put of a real entry still raises without the ledger line. The drawn command bar calls box.Choose with the entry a person picked, so that path must give exactly what it gives now.

What an add-in can notice is therefore limited to the contradictory cases and the two new refusals. The address box that the stand-in client adds is probably a built-in one, so removing from it would now fail with the built-in message where an empty list would have failed with "There is no such entry.". It is still worth checking that no existing test removes or renames entries of a built-in box and expects success.

A test should start from {"a","b"} with entry 2 chosen and pin ListIndex and Text after each step: inserting at 1, inserting at 2, appending, removing the entry in front, removing the chosen one, and renaming it. For Text it should put an entry's text, a text that is not in the list, and the text of a duplicate whose second copy is chosen. It should also check that none of these raise Change, and that a built-in box refuses RemoveItem and a put of List while a get of List on an existing entry still succeeds.

@@ -54,6 +54,76 @@
 // The fifth argument is Recursive, which Bar::FindControl passes on to Bar::Find.
 const std::vector<Takes> kQueryBelow = {Takes::kInt, Takes::kInt, Takes::kText, Takes::kBool,
                                         Takes::kBool};
+
+// The list of a box and the entry chosen in it. The handlers change them through here, so that
+// list_index is 0 or the number of the entry whose text the box shows. Entries count from 1.
+class Entries {
+ public:
+  explicit Entries(Control& box) : box_(box) {}
+
+  int Count() const { return static_cast<int>(box_.items.size()); }
+  bool Has(int entry) const { return entry >= 1 && entry <= Count(); }
+  std::string& At(int entry) const { return box_.items[static_cast<std::size_t>(entry) - 1]; }
+
+  // 0 leaves nothing chosen and the box empty.
+  void Choose(int entry) {
+    box_.list_index = entry;
+    box_.text = entry == 0 ? std::string() : At(entry);
+  }
+
+  // In front of `before`, or at the end when that is Count() + 1. The choice stays with its entry,
+  // whose number grows when the new one comes ahead of it.
+  void Insert(int before, std::string item) {
+    box_.items.insert(box_.items.begin() + before - 1, std::move(item));
+    if (box_.list_index >= before) ++box_.list_index;
+  }
+
+  // When the chosen entry goes, nothing is chosen any more, but its text is kept, as in Clear.
+  void Remove(int entry) {
+    box_.items.erase(box_.items.begin() + entry - 1);
+    if (box_.list_index == entry) {
+      box_.list_index = 0;
+    } else if (box_.list_index > entry) {
+      --box_.list_index;
+    }
+  }
+
+  // The box shows the new text if the entry is the chosen one.
+  void Rename(int entry, std::string item) {
+    if (box_.list_index == entry) box_.text = item;
+    At(entry) = std::move(item);
+  }
+
+  // The chosen text is kept; only the index goes back to none.
+  void Clear() {
+    box_.items.clear();
+    box_.list_index = 0;
+  }
+
+  // Shows a text and chooses the entry that reads the same, if any. Of several equal entries the
+  // one already chosen stays so; otherwise it is the first.
+  void Show(std::string text) {
+    if (!Has(box_.list_index) || At(box_.list_index) != text) {
+      const auto found = std::find(box_.items.begin(), box_.items.end(), text);
+      const bool is_listed = found != box_.items.end();
+      box_.list_index = is_listed ? static_cast<int>(found - box_.items.begin()) + 1 : 0;
+    }
+    box_.text = std::move(text);
+  }
+
+ private:
+  Control& box_;
+};
+
+// The Text of a box. A put raises nothing.
+HRESULT ShownText(Object& self, Call& call) {
+  auto& box = static_cast<Control&>(self);
+  if (!call.puts()) return call.Return(box.text);
+  std::string text;
+  const HRESULT taken = call.Take(text);
+  if (SUCCEEDED(taken)) Entries(box).Show(std::move(text));
+  return taken;
+}
 
 // A copy of the picture that lies on the clipboard, if there is one.
 Owned<HBITMAP> PictureFromClipboard() {
@@ -158,7 +228,7 @@
                  {L"ListIndex", kOwn + 0x0B, kGetPut, On<&Control::ListIndex>},
                  {L"RemoveItem", kOwn + 0x0D, kMethod, On<&Control::RemoveItem>, {Takes::kInt}},
                  {L"Style", kOwn + 0x0E, kGetPut, On<&Control::style>},
-                 {L"Text", kOwn + 0x10, kGetPut, On<&Control::text>},
+                 {L"Text", kOwn + 0x10, kGetPut, ShownText},
              }),
       {kComboBoxEvents}};
   // Any type that is neither a popup nor a box gets the button table, unknown numbers included.
@@ -194,9 +264,9 @@
 // Entries count from 1. With items {"a","b"}, Choose(2) sets list_index to 2 and text to "b". Here
 // 0 is refused, while a put of ListIndex 0 clears the choice.
 bool Control::Choose(int entry) {
-  if (!IsUsable() || entry < 1 || static_cast<std::size_t>(entry) > items.size()) return false;
-  list_index = entry;
-  text = items[static_cast<std::size_t>(entry) - 1];
+  Entries entries(*this);
+  if (!IsUsable() || !entries.Has(entry)) return false;
+  entries.Choose(entry);
   ledger().Happened("Choose " + text);
   office_.Raise(*this);
   return true;
@@ -277,40 +347,43 @@
   if (built_in) return call.Fail(E_FAIL, "A built-in list can't be changed.");
   // Before defaults to one past the end. With 2 items, no Before gives 3 and appends, 1 inserts at
   // the front, and 4 is refused.
-  const int before = call.IntAt(1, static_cast<int>(items.size()) + 1);
-  if (before < 1 || static_cast<std::size_t>(before) > items.size() + 1) {
+  Entries entries(*this);
+  const int before = call.IntAt(1, entries.Count() + 1);
+  if (before < 1 || before > entries.Count() + 1) {
     return call.Fail(kBadArgument, "There is no such entry.");
   }
-  items.insert(items.begin() + before - 1, call.TextAt(0));
+  entries.Insert(before, call.TextAt(0));
   return S_OK;
 }
 
 HRESULT Control::Clear(Call& call) {
   if (built_in) return call.Fail(E_FAIL, "A built-in list can't be changed.");
-  items.clear();
-  // The chosen text is kept; only the index goes back to none.
-  list_index = 0;
+  Entries(*this).Clear();
   return S_OK;
 }
 
 HRESULT Control::RemoveItem(Call& call) {
+  if (built_in) return call.Fail(E_FAIL, "A built-in list can't be changed.");
+  Entries entries(*this);
   const int entry = call.IntAt(0, 0);
-  if (entry < 1 || static_cast<std::size_t>(entry) > items.size()) {
-    return call.Fail(kBadArgument, "There is no such entry.");
-  }
-  items.erase(items.begin() + entry - 1);
+  if (!entries.Has(entry)) return call.Fail(kBadArgument, "There is no such entry.");
+  entries.Remove(entry);
   return S_OK;
 }
 
 // An indexed property: argument 0 is the entry, and on a put the value follows it. Both get and
 // put refuse entries outside 1 to the count.
 HRESULT Control::List(Call& call) {
+  // A built-in list can still be read.
+  if (call.puts() && built_in) return call.Fail(E_FAIL, "A built-in list can't be changed.");
+  Entries entries(*this);
   const int entry = call.IntAt(0, 0);
-  if (entry < 1 || static_cast<std::size_t>(entry) > items.size()) {
-    return call.Fail(kBadArgument, "There is no such entry.");
-  }
-  std::string& item = items[static_cast<std::size_t>(entry) - 1];
-  return call.puts() ? call.Take(item) : call.Return(item);
+  if (!entries.Has(entry)) return call.Fail(kBadArgument, "There is no such entry.");
+  if (!call.puts()) return call.Return(entries.At(entry));
+  std::string item;
+  const HRESULT taken = call.Take(item);
+  if (SUCCEEDED(taken)) entries.Rename(entry, std::move(item));
+  return taken;
 }
 
 HRESULT Control::ListCount(Call& call) { return call.Return(static_cast<int>(items.size())); }
@@ -320,19 +393,14 @@
   int entry = 0;
   const HRESULT taken = call.Take(entry);
   if (FAILED(taken)) return taken;
-  if (entry < 0 || static_cast<std::size_t>(entry) > items.size()) {
+  Entries entries(*this);
+  if (entry != 0 && !entries.Has(entry)) {
     return call.Fail(kBadArgument, "There is no such entry.");
   }
-  list_index = entry;
-  // 0 clears the choice without raising anything.
-  if (entry == 0) {
-    text.clear();
-    return S_OK;
-  }
-  // As the person's choice.
-  text = items[static_cast<std::size_t>(entry) - 1];
-  // Raises Change as a real choice would, but without the ledger's "Choose" line.
-  office_.Raise(*this);
+  entries.Choose(entry);
+  // 0 clears the choice without raising anything. An entry raises Change as a person's choice
+  // would, but without the ledger's "Choose" line.
+  if (entry != 0) office_.Raise(*this);
   return S_OK;
 }
 
